The controller tests can only lay out the first-run tutorial by hand: each tutorial test repeats the same nested build scope and its own fill of the list. The fixture should offer the tutorial layout as an option, with five hidden entries by default and a different count on request, and should report which entries are on. The tutorial tests should use it and keep their present expectations. There should also be a test that a tutorial ended by its button stays hidden in the next scene, because today the button and the later run are checked only separately.

The tutorial tests all need the same arrangement: an outer BuildScope, a call to Build, and entries pushed into tutorialSequenceStart before that scope ends. The outer scope matters, because the entries have to be in the list before the controller's callbacks run. At present this arrangement is written out in each tutorial test, and only the table-driven one carries a comment that explains it. Someone who copies the block without the comment could easily fill the list after the scope has closed.

The reading side is repeated too. The table-driven test collects activeSelf of every entry into a local vector, and the first-run test does the same in a lambda called shown. Both produce one bool per entry in list order, so they are the same query written twice.

There is also a gap in what is checked. The first-run test shows that Tutorial3Button leaves FirstStart at 1, and the later-run test writes FirstStart as 1 itself and expects every entry to be hidden. Each test names the value 1 independently. No tutorial test takes what the button really stored and starts another scene with it, although that is the behaviour a player meets.

I add BuildWithTutorial to the base fixture, with an entries parameter that defaults to 5. It opens the outer scope, calls Build, and creates the inactive objects before the scope ends. It belongs in the base fixture and not in GameManagerTutorialTest, because the table-driven test runs on GameManagerTest and sets its own mode flags. Next to it, ShownTutorial returns the vector of bools.

Another way would be a fourth parameter on Build for the tutorial count. I prefer a separate function, because a tutorial test would then have to spell out the three level counts just to reach the last argument, and the many scenes without a tutorial have no use for it. I also considered returning the names of the active entries instead of bools. The bool vector keeps the existing expectations word for word, and it still compares the list length and the position of the hidden entry 3.

For a first run of driving level 1, the table-driven test now builds its five objects in its own block and compares its local vector with true, true, true, false, true. With the helpers, BuildWithTutorial() creates the same five objects, named Tutorial0 to Tutorial4, and ShownTutorial() gives the same five values after one Step. For driving level 2, all five values are false both before and after the change. The expectations themselves do not move.

The short-list test uses the parameter: BuildWithTutorial(1) gives a list whose only index is 0. Today that test pushes a single object named Only; afterwards the object is called Tutorial0, and no check depends on that name. The start must still switch it on, the button must still switch it off, and neither may touch an index beyond the list. I keep the count at one there, because that is the length whose result the test already fixes.

The new test plays the first scene, presses the button and reads the stored mark. It then calls Engine::Reset and Prefs::DeleteAll, writes back the mark together with the driving flag and level 1, and builds a second scene with a full tutorial. I carry the mark over explicitly so that the test does not depend on what a reset does to the preferences. It also makes the mark the one thing that the second scene inherits from the first.

With the present program the button stores 1, so the second scene starts with FirstStart at 1 and all five entries stay hidden, including entry 4, which the button itself leaves on in the first scene. If the button ever stored a value that the start did not recognise, the mark would be carried over unchanged and the second scene would show the opening entries again, so the test would fail. The test does not assert the number 1, because the first-run test already does that; what matters here is that the two sides agree.

A few details need care. Build replaces gm, so ShownTutorial always reads the controller of the latest scene, and the new test must read the mark before the reset. ShownTutorial dereferences each entry without a null check, which is fine because BuildWithTutorial fills the list with real objects only. The helpers use the standard containers and fixture functions that these tests already use, so I need no further include. The later-run test keeps its loop with the object name in the failure message, since that output is more useful there than a vector.

@@ -112,6 +112,20 @@
     return out;
   }
 
+  // The scene of Build with the given number of hidden tutorial entries. The outer scope holds the
+  // callbacks back until the list is filled, so the controller finds every entry when it starts.
+  void BuildWithTutorial(int entries = 5) {
+    BuildScope scope(scene());
+    Build();
+    for (int i = 0; i < entries; ++i) gm->tutorialSequenceStart.push_back(Inactive("Tutorial" + std::to_string(i)));
+  }
+  // Tells for each tutorial entry, in list order, whether it is switched on.
+  std::vector<bool> ShownTutorial() const {
+    std::vector<bool> shown;
+    for (auto& o : gm->tutorialSequenceStart) shown.push_back(o->activeSelf());
+    return shown;
+  }
+
   // The special vehicles behind the starting tank: A costs coins, B is free.
   static std::vector<TankMetaDataRef> Specials() {
     auto a = std::make_shared<TankMetaData>();
@@ -427,18 +441,10 @@
     Prefs::SetInt(keys::IsAALevel, c.aaFlag);
     for (const char* key : {keys::selectedJeepLevel.name, keys::selectedTankLevel.name, keys::selectedAALevel.name})
       Prefs::SetInt(key, c.level);
-    {
-      BuildScope scope(scene());
-      Build();
-      // The list is filled inside the outer scope, so the controller already finds all five
-      // entries when it starts.
-      for (int i = 0; i < 5; ++i) gm->tutorialSequenceStart.push_back(Inactive("Tutorial" + std::to_string(i)));
-    }
+    BuildWithTutorial();
     Step();
-    std::vector<bool> shown;
-    for (auto& o : gm->tutorialSequenceStart) shown.push_back(o->activeSelf());
     // Entry 3 stays hidden even on a first run; the opening shows entries 0, 1, 2 and 4.
-    EXPECT_EQ(shown, (std::vector<bool>{c.shown, c.shown, c.shown, false, c.shown}));
+    EXPECT_EQ(ShownTutorial(), (std::vector<bool>{c.shown, c.shown, c.shown, false, c.shown}));
   }
 }
 
@@ -454,45 +460,45 @@
 };
 
 TEST_F(GameManagerTutorialTest, AFirstRunShowsTheTutorialUntilItsTriggerEndsIt) {
-  {
-    BuildScope scope(scene());
-    Build();
-    for (int i = 0; i < 5; ++i) gm->tutorialSequenceStart.push_back(Inactive("Tutorial" + std::to_string(i)));
-  }
-  Step();
-  auto shown = [this] {
-    std::vector<bool> v;
-    for (auto& o : gm->tutorialSequenceStart) v.push_back(o->activeSelf());
-    return v;
-  };
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, true}));
+  BuildWithTutorial();
+  Step();
+  EXPECT_EQ(ShownTutorial(), (std::vector<bool>{true, true, true, false, true}));
   // Ends the opening part: entries 0 to 2 disappear, entry 4 stays, and the stored mark keeps
   // later runs from showing the tutorial again.
   gm->Tutorial3Button();
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(ShownTutorial(), (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(Prefs::GetInt(keys::FirstStart, 0), 1);
 }
 
 TEST_F(GameManagerTutorialTest, ALaterRunShowsNoTutorial) {
   // This mark alone decides it, since mode and level are the same as on a first run.
   Prefs::SetInt(keys::FirstStart, 1);
-  {
-    BuildScope scope(scene());
-    Build();
-    for (int i = 0; i < 5; ++i) gm->tutorialSequenceStart.push_back(Inactive("Tutorial" + std::to_string(i)));
-  }
+  BuildWithTutorial();
   Step();
   for (auto& o : gm->tutorialSequenceStart) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
+TEST_F(GameManagerTutorialTest, ATutorialEndedByItsButtonStaysHiddenInTheNextScene) {
+  BuildWithTutorial();
+  Step();
+  gm->Tutorial3Button();
+  // Whatever the button stored is all that the next scene inherits; mode and level are again those
+  // of a first run.
+  const int mark = Prefs::GetInt(keys::FirstStart, 0);
+  Engine::Reset();
+  Prefs::DeleteAll();
+  Prefs::SetInt(keys::FirstStart, mark);
+  Prefs::SetInt(keys::IsJeepLevel, 1);
+  Prefs::SetInt(keys::selectedJeepLevel, 1);
+  BuildWithTutorial();
+  Step();
+  EXPECT_EQ(ShownTutorial(), std::vector<bool>(5, false));
+}
+
 TEST_F(GameManagerTutorialTest, AShortTutorialListIsNotIndexedPastItsEnd) {
-  {
-    BuildScope scope(scene());
-    Build();
-    // A full list has entries up to index 4. With one entry, both the start and the button must
-    // check the size before they touch the others.
-    gm->tutorialSequenceStart.push_back(Inactive("Only"));
-  }
+  // A full list has entries up to index 4. With one entry, both the start and the button must
+  // check the size before they touch the others.
+  BuildWithTutorial(1);
   Step();
   EXPECT_TRUE(gm->tutorialSequenceStart[0]->activeSelf());
   gm->Tutorial3Button();
